The thumbnail creation tests stop the thumbnail threads before anything can be rendered, so nothing here checks what happens after a request is queued. I want coverage of that route with threads running: a rendered picture replaces the placeholder in its own file's slot, undecodable files report an error, results from several threads do not mix, clearing the list during a render keeps the late result out, and requests made after stopping stay queued. The existing cases should also check which slots queued requests target, the background colour they carry, and that misfitting packets are ignored.

The fixture's `Setup` already looks like it was built for an end-to-end test. It owns an `inbox`, gives the creator a post callback that adds each finished packet to that inbox, and destroys the creator before the inbox. But the cases around it call `TerminateThumbnailThreads` first and then look at the request queue or hand-made packets. The step from a queued request to a rendered picture in the list is therefore assumed rather than tested.

The gap matters because that step crosses threads. `CreateThumbnail` starts the pool when it falls back to the placeholder, a worker renders, the callback delivers a packet, and the owner passes it to `AssignThumbnail`. A wrong slot index or listing number in the delivered packet would leave the current checks green, since `ResultsLandOnlyInTheirOwnListingsExistingSlot` builds its packets itself.

The callback has a smaller blind spot. Its first parameter is unnamed, so the handle 7 given to the creator is checked on the request but never on delivery. If the pool passed 0 back, nothing would notice. I record the value in an atomic before the packet goes into the inbox, so a test that has seen the packet also sees its handle.

For waiting I use the queue's own `WaitForAddAfter`, not a sleep or a polling loop. It counts packets added since the queue was made, so waiting for `count` packets means asking for more than `count - 1` adds. `WaitForPackets(2)` becomes `WaitForAddAfter(1, kPatience)`: it returns true once the second packet has arrived, or false after 30 seconds. Because the count is a running total, popping a packet in between does not disturb it.

`Setup` also needs a choice of thread count and renderer, which the creator's constructor already accepts. I give both parameters defaults equal to the creator's, a count of 0 and `RenderThumbnail`, so `Setup at96(160, 120)` still builds the same creator. The alternative is constructing creators by hand in each new case, which would repeat the callback and the careful member order that `Setup` exists to hold.

One case uses the standard renderer, because that is what the program runs. It writes a 640 × 480 PNG, asks for a 160 × 120 thumbnail and checks that the packet names the file, slot 0, the current listing and the original size of 640 × 480. Before `AssignThumbnail` the slot must still hold the placeholder, which pins down that delivery alone does not touch the list. Afterwards the slot must equal what a direct call to `RenderThumbnail` gives for the same file and box. I compare against that call instead of hard-coded pixels because this file is about where pictures land, not about the resampling filter.

Undecodable input gets its own case, with a missing file and a three-byte file named as a PNG. The packet's contract is an original size of -1 by -1, a non-empty `Error` and a picture of the requested size. I check exactly that and stop at the packet. I do not compare the message text, since the wording belongs to the loader and differs between the two files.

The other concurrent cases care about routing, so a stand-in renderer is better than decoding. `RenderNumbered` reads a number from the file's name and paints the thumbnail in a colour made from it. File `103.png` becomes a picture filled with 0xFF67634D: red 103, green 99 and blue 77. It sets `AcquiredThumbnail` itself, because `AssignThumbnail` ignores packets without that flag and the renderer interface does not promise who sets it; the pool probably does so too, which is harmless.

With four threads and forty files, packets may arrive in any order. Slot i belongs to file 100 + i, so the two numbers never coincide. Slot 3 must end up with the colour of `103.png` even if that result arrives last. If two results swapped slots, two pictures would have the wrong red value and the message would name the slots. The files do not exist, which is fine because the stand-in renderer never opens them.

Clearing during a render is the most delicate case, and it needs control over timing. I use a small `Gate` with a mutex and a condition variable: the renderer opens `started` and then waits on `release`. With one thread, file 1 is in the renderer while file 2 sits in the queue, so the queue count is 1. `ClearThumbnails` brings it to 0, and file 3 then takes slot 0 of the new listing. Once released, file 1 arrives first with the old listing number and must leave the placeholder alone, and file 3 then replaces it. File 2 must never arrive, so the inbox ends at exactly two adds.

A gate that is never opened would hang the creator's destructor, which waits for its threads. `Gate::Wait` therefore gives up after the same 30 seconds, and the checks before `release.Open()` are EXPECT rather than ASSERT, so a failure there still reaches the release. Both gates are declared before `Setup`, because the renderer refers to them until the threads have been joined.

Stopping the pool after it has worked differs from stopping it before it starts, which is what the existing cases do. After one delivered result I terminate the threads and ask for a second file. It must get slot 1 and the placeholder, its request must stay in the queue, and the inbox must still have exactly one add. The result delivered before the stop must still be assignable to slot 0. I do not test a render interrupted by the stop, because the test has no way to know that the terminate flag is set while the stopping call is blocked.

Some existing checks can say more about the queue. The cache case expects two queued requests and explains in a comment that they belong to the first `good.png` call and the damaged file, yet only the number is verified. A `QueuedSlots` helper drains the queue and returns the slot indexes, so the case can require 0 and 2. The orientation case can likewise require 0 and 1. The 192 DPI request should also carry a background colour set on the creator, and the 96 DPI case should confirm that nothing was delivered.

Finally, the hand-made packet case covers index 5 but neither a negative index nor a picture of the wrong size. `Replace` on the list promises false for both, so the placeholder must survive an index of -1 and a 12 × 16 picture sent to a 16 × 12 list. The new cases belong to the `ThumbnailerCreation` suite, because the file's opening comment reserves that prefix for suites that run under ThreadSanitizer, and these cases are where that run has real work to check.

@@ -1,10 +1,18 @@
 // Thumbnail creation on the owner's thread: the size from the display DPI, the EXIF preview, the
-// folder's cache, the placeholder and request, and where delivered results land. Suites that
+// folder's cache, the placeholder and request, the request's way through the thumbnail threads
+// and back, and where delivered results land. Suites that
 // start thumbnail threads are named Thumbnailer* so they run under ThreadSanitizer too.
 #include "thumbs/thumbnail_creation.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -180,17 +188,68 @@
 
 // ---- the creator: which route each file takes ----
 
+// How long a test waits for another thread before it fails instead of hanging.
+constexpr std::chrono::seconds kPatience{30};
+
+// Holds one thread back until another opens the gate; Wait is false when nobody did in time.
+class Gate {
+ public:
+  void Open() {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    changed_.notify_all();
+  }
+  bool Wait() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;
+};
+
+// The one-colour picture RenderNumbered makes of the file "<number>.png".
+Bitmap32 NumberedPicture(int number, int w, int h) {
+  Bitmap32 b(w, h);
+  b.Clear(gfx::MakeColor32(static_cast<uint8_t>(number), 99, 77));
+  return b;
+}
+
+// A renderer that never opens the file, so a picture only tells which file it was made for.
+void RenderNumbered(const thumbs::TThumbFileInfoData& request, thumbs::TThumbPacket& packet) {
+  packet.Thumbnail = NumberedPicture(std::stoi(fs::path(request.FileName).stem().string()),
+                                     request.ThumbnailsWidth, request.ThumbnailsHeight);
+  packet.AcquiredThumbnail = true;
+}
+
 class ThumbnailerCreation : public ThumbnailCreation {
  protected:
   struct Setup {
     // Members are built in declaration order, so the inbox and the list exist before the creator
     // that uses them and outlive it. The creator gets handle 7 and a post callback that queues
     // delivered packets in the inbox.
-    explicit Setup(int width, int height) : list(width, height), creator(list, 7, Post()) {}
+    explicit Setup(int width, int height, int thread_count = 0,
+                   thumbs::TThumbnailRenderer render = thumbs::RenderThumbnail)
+        : list(width, height), creator(list, 7, Post(), thread_count, std::move(render)) {}
     thumbs::TPostThumbnail Post() {
-      return
-          [this](uintptr_t, std::unique_ptr<thumbs::TThumbPacket> p) { inbox.Add(std::move(p)); };
+      return [this](uintptr_t handle, std::unique_ptr<thumbs::TThumbPacket> p) {
+        posted_handle.store(handle);
+        inbox.Add(std::move(p));
+      };
     }
+    // Waits until `count` (at least 1) packets have been delivered since the start.
+    bool WaitForPackets(uint64_t count) { return inbox.WaitForAddAfter(count - 1, kPatience); }
+    // Empties the request queue; the slots the requests were for, oldest first.
+    std::vector<int> QueuedSlots() {
+      std::vector<int> slots;
+      while (auto request = creator.RequestQueue().Pop()) slots.push_back(request->ThumbnailIndex);
+      return slots;
+    }
+    std::atomic<uintptr_t> posted_handle{0};
     thumbs::TThumbPacketQueue inbox;
     thumbs::TBitmapThumbnailImageList list;
     thumbs::TThumbnailCreator creator;
@@ -207,6 +266,7 @@
   EXPECT_EQ(source, thumbs::tsEXIF);
   EXPECT_FALSE(at96.creator.Threads().Started());
   EXPECT_EQ(at96.creator.RequestQueue().Count(), 0);
+  EXPECT_EQ(at96.inbox.AddCount(), 0u);
   Bitmap32 preview;
   ASSERT_TRUE(thumbs::LoadEXIFThumbnail(TestFile(kCameraJpeg), preview));
   EXPECT_TRUE(Same(at96.list.Picture(0), preview));
@@ -215,6 +275,7 @@
   Setup at192(320, 240);
   // Stopping the threads first keeps the request in the queue for the checks below.
   at192.creator.Threads().TerminateThumbnailThreads();  // keep the request in the queue
+  at192.creator.SetBackgroundColor(0x00112233);
   EXPECT_EQ(at192.creator.CreateThumbnail(TestFile(kCameraJpeg), &source), 0);
   EXPECT_EQ(source, thumbs::tsPlaceholder);
   EXPECT_TRUE(Same(at192.list.Picture(0), gfx::MakeThumbnailGeneratingImage(320, 240)));
@@ -228,6 +289,7 @@
   EXPECT_EQ(request->Handle, 7u);
   EXPECT_EQ(request->ThumbnailsWidth, 320);
   EXPECT_EQ(request->ThumbnailsHeight, 240);
+  EXPECT_EQ(request->BackgroundColor, 0x00112233u);
 }
 
 TEST_F(ThumbnailerCreation, APreviewTurnedUprightByItsOrientationIsRenderedInstead) {
@@ -256,6 +318,7 @@
   EXPECT_EQ(source, thumbs::tsPlaceholder);
   EXPECT_EQ(setup.creator.CreateThumbnail(own_wins.string(), &source), 2);
   EXPECT_EQ(source, thumbs::tsEXIF);
+  EXPECT_EQ(setup.QueuedSlots(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(ThumbnailerCreation, TheFoldersCacheIsUsedOnlyForAnIntactEntryOfTheListsSize) {
@@ -290,6 +353,7 @@
   EXPECT_EQ(setup.creator.CreateThumbnail(damaged, &source), 2);
   EXPECT_EQ(source, thumbs::tsPlaceholder);
   EXPECT_EQ(setup.creator.RequestQueue().Count(), 2);
+  EXPECT_EQ(setup.QueuedSlots(), (std::vector<int>{0, 2}));
 
   Setup other_size(320, 240);
   other_size.creator.Threads().TerminateThumbnailThreads();
@@ -315,12 +379,16 @@
     return p;
   };
   const uint32_t listing = setup.creator.CurrentListingID();
-  // Ignored in turn: a packet of another listing, one with no acquired picture, one for a slot
-  // that does not exist, and a null packet. Only a packet of the current listing with a picture
-  // replaces the placeholder.
+  // Ignored in turn: a packet of another listing, one with no acquired picture, two for slots
+  // that do not exist, one whose picture has not the list's size, and a null packet. Only a
+  // packet of the current listing with a fitting picture replaces the placeholder.
   setup.creator.AssignThumbnail(packet(0, listing + 1, true));
   setup.creator.AssignThumbnail(packet(0, listing, false));
-  setup.creator.AssignThumbnail(packet(5, listing, true));  // no such slot
+  setup.creator.AssignThumbnail(packet(5, listing, true));   // no such slot
+  setup.creator.AssignThumbnail(packet(-1, listing, true));  // nor this one
+  auto wrong_size = packet(0, listing, true);
+  wrong_size->Thumbnail = Gradient(12, 16);
+  setup.creator.AssignThumbnail(std::move(wrong_size));
   setup.creator.AssignThumbnail(nullptr);
   EXPECT_TRUE(Same(setup.list.Picture(0), placeholder));
   setup.creator.AssignThumbnail(packet(0, listing, true));
@@ -332,6 +400,113 @@
   ASSERT_EQ(setup.creator.CreateThumbnail((dir / "b.png").string()), 0);
   setup.creator.AssignThumbnail(packet(0, listing, true));
   EXPECT_TRUE(Same(setup.list.Picture(0), placeholder));
+}
+
+TEST_F(ThumbnailerCreation, ARunningThreadsRenderingReplacesThePlaceholder) {
+  testsupport::ScratchDir dir;
+  const std::string file = (dir / "photo.png").string();
+  ASSERT_TRUE(imageio::EncodeImageFile(Gradient(640, 480), file, imageio::fifPNG, 0));
+  Setup setup(160, 120);
+  ASSERT_EQ(setup.creator.CreateThumbnail(file), 0);
+  EXPECT_TRUE(setup.creator.Threads().Started());
+  ASSERT_TRUE(setup.WaitForPackets(1));
+  EXPECT_EQ(setup.posted_handle.load(), 7u);
+  auto packet = setup.inbox.Pop();
+  ASSERT_TRUE(packet);
+  EXPECT_EQ(packet->FileName, file);
+  EXPECT_EQ(packet->ThumbnailIndex, 0);
+  EXPECT_EQ(packet->ListingID, setup.creator.CurrentListingID());
+  EXPECT_EQ(packet->OriginalWidth, 640);
+  EXPECT_EQ(packet->OriginalHeight, 480);
+  EXPECT_EQ(packet->Error, "");
+
+  // Delivery alone leaves the list as it was; assigning the packet shows the rendering.
+  EXPECT_TRUE(Same(setup.list.Picture(0), setup.creator.ThumbnailGeneratingImage()));
+  setup.creator.AssignThumbnail(std::move(packet));
+  thumbs::TThumbFileInfoData request;
+  request.FileName = file;
+  request.ThumbnailsWidth = 160;
+  request.ThumbnailsHeight = 120;
+  thumbs::TThumbPacket expected;
+  thumbs::RenderThumbnail(request, expected);
+  EXPECT_TRUE(Same(setup.list.Picture(0), expected.Thumbnail));
+  EXPECT_FALSE(Same(setup.list.Picture(0), setup.creator.ThumbnailGeneratingImage()));
+}
+
+TEST_F(ThumbnailerCreation, FilesThatCannotBeDecodedAreDeliveredWithTheirError) {
+  testsupport::ScratchDir dir;
+  const fs::path garbage = dir / "garbage.png";
+  testsupport::WriteFileBytes(garbage, {1, 2, 3});
+  Setup setup(160, 120);
+  ASSERT_EQ(setup.creator.CreateThumbnail((dir / "missing.png").string()), 0);
+  ASSERT_EQ(setup.creator.CreateThumbnail(garbage.string()), 1);
+  ASSERT_TRUE(setup.WaitForPackets(2));
+  while (auto packet = setup.inbox.Pop()) {
+    EXPECT_NE(packet->Error, "") << packet->FileName;
+    EXPECT_EQ(packet->OriginalWidth, -1) << packet->FileName;
+    EXPECT_EQ(packet->OriginalHeight, -1) << packet->FileName;
+    EXPECT_EQ(packet->Thumbnail.Width(), 160) << packet->FileName;
+    EXPECT_EQ(packet->Thumbnail.Height(), 120) << packet->FileName;
+  }
+}
+
+TEST_F(ThumbnailerCreation, ResultsOfSeveralThreadsLandInTheSlotsOfTheirOwnFiles) {
+  constexpr int kFiles = 40;
+  Setup setup(16, 12, 4, RenderNumbered);
+  // File 100 + i belongs to slot i, whatever order the four threads finish in.
+  for (int i = 0; i < kFiles; ++i)
+    ASSERT_EQ(setup.creator.CreateThumbnail("/nonexistent/" + std::to_string(100 + i) + ".png"), i);
+  EXPECT_EQ(setup.creator.Threads().ThreadCount(), 4);
+  ASSERT_TRUE(setup.WaitForPackets(kFiles));
+  while (auto packet = setup.inbox.Pop()) setup.creator.AssignThumbnail(std::move(packet));
+  EXPECT_EQ(setup.list.Count(), kFiles);
+  for (int i = 0; i < kFiles; ++i)
+    EXPECT_TRUE(Same(setup.list.Picture(i), NumberedPicture(100 + i, 16, 12))) << i;
+}
+
+TEST_F(ThumbnailerCreation, ClearingDuringARenderKeepsTheLateResultOut) {
+  Gate started, release;  // before the setup, whose thread uses them until it is joined
+  Setup setup(16, 12, 1,
+              [&](const thumbs::TThumbFileInfoData& request, thumbs::TThumbPacket& packet) {
+                started.Open();
+                release.Wait();
+                RenderNumbered(request, packet);
+              });
+  const uint32_t old_listing = setup.creator.CurrentListingID();
+  EXPECT_EQ(setup.creator.CreateThumbnail("/nonexistent/1.png"), 0);
+  EXPECT_TRUE(started.Wait());
+  // The only thread is busy with file 1, so file 2 waits in the queue and goes with the clearing.
+  EXPECT_EQ(setup.creator.CreateThumbnail("/nonexistent/2.png"), 1);
+  EXPECT_EQ(setup.creator.RequestQueue().Count(), 1);
+  setup.creator.ClearThumbnails();
+  EXPECT_EQ(setup.creator.RequestQueue().Count(), 0);
+  EXPECT_EQ(setup.creator.CreateThumbnail("/nonexistent/3.png"), 0);
+  release.Open();
+
+  ASSERT_TRUE(setup.WaitForPackets(2));
+  auto late = setup.inbox.Pop();
+  auto fresh = setup.inbox.Pop();
+  ASSERT_TRUE(late && fresh);
+  EXPECT_EQ(late->ListingID, old_listing);
+  setup.creator.AssignThumbnail(std::move(late));
+  EXPECT_TRUE(Same(setup.list.Picture(0), setup.creator.ThumbnailGeneratingImage()));
+  setup.creator.AssignThumbnail(std::move(fresh));
+  EXPECT_TRUE(Same(setup.list.Picture(0), NumberedPicture(3, 16, 12)));
+  EXPECT_EQ(setup.inbox.AddCount(), 2u);
+}
+
+TEST_F(ThumbnailerCreation, RequestsMadeAfterStoppingStayQueued) {
+  Setup setup(16, 12, 2, RenderNumbered);
+  ASSERT_EQ(setup.creator.CreateThumbnail("/nonexistent/1.png"), 0);
+  ASSERT_TRUE(setup.WaitForPackets(1));
+  setup.creator.TerminateThumbnailThreads();
+  ASSERT_EQ(setup.creator.CreateThumbnail("/nonexistent/2.png"), 1);
+  EXPECT_EQ(setup.QueuedSlots(), (std::vector<int>{1}));
+  EXPECT_EQ(setup.inbox.AddCount(), 1u);
+  // The result delivered before the stop is still good.
+  setup.creator.AssignThumbnail(setup.inbox.Pop());
+  EXPECT_TRUE(Same(setup.list.Picture(0), NumberedPicture(1, 16, 12)));
+  EXPECT_TRUE(Same(setup.list.Picture(1), setup.creator.ThumbnailGeneratingImage()));
 }
 
 TEST_F(ThumbnailerCreation, AListThatTakesNoPictureGetsNoRequest) {
